The index stage tests catch a wrong verdict, but not an index stage that stops deciding: the randomized comparison skips undecided formulas, so it would pass even if nothing were decided. I want it to require both accepts and rejects where key parts exist, and no decision where there are none. Its sort-rule entries should cover the whole field table, not just LAST, and a failure should identify the full record and key width case. I also want fixed cases for AND, NOT and records with equal entries but opposite record verdicts.

The randomized test compares two verdicts for one formula on one record. `Stage` runs once with `FieldSource::IndexEntry` and once with `FieldSource::Record`, and the two must agree, but only when the index verdict is not `Verdict::Undecided`. That condition is correct for soundness, because an undecided index stage merely passes the record on. It also means that an index stage which answers `Undecided` to everything satisfies the loop completely.

This matters because the index stage is only useful when it decides something. The fixed expectations in `WholeKeyPartsDecide` guard a few formulas, but the large comparison gives no sign of whether it has compared anything. I want it to count the decisions it sees and fail when they are missing.

I count per key width case, because the three cases promise different things. With the table's widths and with whole key parts, the loop must see at least one accept and one reject. STATE is whole in both cases, and the fixed cases already show that STATE alone can settle a formula either way. With no key parts, the sum of accepts and rejects must be zero. I do not pin exact counts, because they would depend on the random draws and on how cautious the evaluator chooses to be, and neither is part of the contract.

The zero check for the last width case is sound for a simple reason. When no field has a key part, every record has the same empty entry, so a decision could not depend on the record at all. The formulas in the list read fields, and `TestSelection` is documented to pass a record on when the key parts do not hold what the formula reads.

The second gap is how entries are produced. On every odd record the loop replaces only the key part of LAST by its sort-rule form, and the other fields keep what `SetRecord` stored, which is the import-rule form. A real sort writes all key parts by one rule, so an entry with one sorted field and the rest imported is an odd mixture. It also leaves the sort rule's blank for "~" untested on every other field.

Take the value "Jones~Al" from `names` in the NAME field, with whole key parts. By the import rule its key part starts with "JONES~AL", and by the sort rule with "JONES AL", where the blank may stand for a tilde. Under the present lines NAME only ever gets the first form, even on odd records. Under the new lines odd records get the second form in NAME as well, so the index stage has to cope with the ambiguous blank there too.

To do this I apply `KeyPartSort` to each field from 1 to `kFieldCount`, with the type from `ca.fieldType` and the width from `ca.fieldKeyWidth`. Passing the real type matters, since the present call hard-codes type 1, which suits LAST but not a numeric field such as AMOUNT. The numeric type code comes from `ca.typeNumeric` rather than the function's default. Even records stay as `SetRecord` leaves them, so both rules remain covered.

The third weakness is the failure message. The final `ASSERT_EQ` prints the formula, the name, the last name and the code, but not STATE, CITY, AMOUNT, QTY or the birth date, although formulas in the list read several of those. It also does not say which width case was running. A failure in a STATE formula would therefore mean working the record out again from the random generator. I put the whole record, the key rule and the width case into `SCOPED_TRACE`, which also covers the `ASSERT_NE` above it, and a small helper, `RecordText`, builds the text.

Among the fixed cases, the truth table for AND and OR has a hole. A false STATE test settles AND, a true one settles OR, and a false one leaves OR open, but nothing checks that a true STATE test leaves AND open. For a record with STATE "NY", `(STATE = NY) AND (CITY = X)` must be `Undecided`, because CITY has no key part. An evaluator that wrongly returned the known side would give `Accept` here, and no line in that block would notice.

I write the comparisons in parentheses on purpose. The neighbouring comment explains that in `STATE IS CA OR NY AND AMOUNT GT 100` the AMOUNT test only adds an empty text to NY, so an unparenthesised AND can join a text rather than a truth value. Parentheses keep the new cases about logic and not about precedence. NOT gets three cases for the same record: a false test inside it gives `Accept`, a true one gives `Reject`, and an unknown one stays `Undecided`.

The strongest new check uses pairs of records. If two records produce the same index entry and the record stage accepts one and rejects the other, no correct index stage can decide either. For example, "SMITHSON" and "SMITHSTONE" both shorten to "SMITHS" in NAME's six characters, and `NAME = SMITHSON` accepts only the first. Similarly, 1234.56 and 1234.40 share the part "1234." while `AMOUNT > 1234.5` separates them. Each pair also checks that the two entries really are equal, as that argument needs, so a later change of the field table cannot quietly empty the test.

The pairs cover the reasons why an entry can lose information: shortened parts, upper-casing, and a field without a key part. The case pairs use "ab12" and "AB12" with `EXACTLY`, `ASC` and `CONTAINS`, which all see case. The CITY pairs also run through NOT, AND, OR and IF, so the unknown has to survive each of them. I leave the sort rule's tilde out of the pairs, because the randomized loop now covers it on the whole table.

I also add a few formulas to the randomized list, mainly ones where the CITY test stands on the left and the STATE test on the right. Whether the index stage settles those is its own choice, so I do not fix a verdict for them. The loop only requires that any decision agrees with the record stage. I avoid formulas that divide by a field, since numeric errors combined with an unknown operand are a separate question.

Strengthening the existing loop seems better than writing a second randomized test, because the formulas, the generator and the width cases are already there. The random draws keep their order, since nothing I add consumes a number. The agreement assertion and the check that the record stage is never undecided both remain, so the test only becomes stricter.

@@ -16,6 +16,13 @@
     FormulaPtr f = MustCompile(text, FormulaContext::RecordSelection);
     if (!f) return Verdict::Error;
     return TestSelection(*f, src);
+}
+
+// Every value of a record, to name it in a failure.
+std::string RecordText(const Record& r) {
+    return "NAME=" + r.name + " FIRST=" + r.first + " LAST=" + r.last + " STATE=" + r.state +
+           " AMOUNT=" + r.amount + " QTY=" + r.qty + " BIRTHDATE=" + r.birth + " CITY=" + r.city +
+           " FLAG=" + r.flag + " CODE=" + r.code;
 }
 
 TEST_F(IndexStage, ShortenedKeyPartsPassTheRecordOn) {
@@ -63,6 +70,12 @@
     EXPECT_EQ(Stage("STATE = CA AND CITY = X", FieldSource::IndexEntry), Verdict::Reject);
     EXPECT_EQ(Stage("STATE = NY OR CITY = X", FieldSource::IndexEntry), Verdict::Accept);
     EXPECT_EQ(Stage("STATE = CA OR CITY = X", FieldSource::IndexEntry), Verdict::Undecided);
+    // One that holds leaves AND to the other side.
+    EXPECT_EQ(Stage("(STATE = NY) AND (CITY = X)", FieldSource::IndexEntry), Verdict::Undecided);
+    // NOT turns a decision round and leaves an open one open.
+    EXPECT_EQ(Stage("NOT (STATE = CA)", FieldSource::IndexEntry), Verdict::Accept);
+    EXPECT_EQ(Stage("NOT (STATE = NY)", FieldSource::IndexEntry), Verdict::Reject);
+    EXPECT_EQ(Stage("NOT (CITY = X)", FieldSource::IndexEntry), Verdict::Undecided);
     // The AMOUNT test only adds an empty text to NY, so STATE alone decides.
     EXPECT_EQ(Stage("STATE IS CA OR NY AND AMOUNT GT 100", FieldSource::IndexEntry), Verdict::Accept);
     EXPECT_EQ(Stage("STATE = (\"NY\" AND CITY = X)", FieldSource::IndexEntry), Verdict::Accept);
@@ -112,8 +125,54 @@
     EXPECT_EQ(Stage("RANDOM < 2", FieldSource::Record), Verdict::Accept);
 }
 
+// Two records can differ only in what the index entry leaves out. Where the
+// record stage accepts one and rejects the other, the entry cannot decide.
+TEST_F(IndexStage, EqualEntriesWithOppositeVerdictsStayUndecided) {
+    struct C {
+        const char* text;
+        Record accepted, rejected;
+    };
+    auto with = [](std::string Record::*field, const char* value) {
+        Record r;
+        r.state = "NY";
+        r.*field = value;
+        return r;
+    };
+    const Record sanDiego = with(&Record::city, "San Diego");
+    const Record boston = with(&Record::city, "Boston");
+    const Record lower = with(&Record::code, "ab12");
+    const Record upper = with(&Record::code, "AB12");
+    const C cases[] = {
+        // Shortened key parts: "SMITHS" and "1234." for both records.
+        {"NAME = SMITHSON", with(&Record::name, "SMITHSON"), with(&Record::name, "SMITHSTONE")},
+        {"AMOUNT > 1234.5", with(&Record::amount, "1234.56"), with(&Record::amount, "1234.40")},
+        // Upper-cased key parts.
+        {"CODE = EXACTLY \"ab12\"", lower, upper},
+        {"ASC(CODE) = 97", lower, upper},
+        {"CODE CONTAINS \"b1\"", lower, upper},
+        // No key part, alone and below each logical operation.
+        {"CITY = SAN", sanDiego, boston},
+        {"NOT (CITY = SAN)", boston, sanDiego},
+        {"(STATE = NY) AND (CITY = SAN)", sanDiego, boston},
+        {"(STATE = CA) OR (CITY = SAN)", sanDiego, boston},
+        {"IF(QTY > 5, CITY = SAN, STATE = CA)", sanDiego, boston},
+    };
+    for (const C& c : cases) {
+        SCOPED_TRACE(c.text);
+        SetRecord(c.accepted);
+        const auto entry = ca.indexKeyBuffer;
+        EXPECT_EQ(Stage(c.text, FieldSource::Record), Verdict::Accept);
+        EXPECT_EQ(Stage(c.text, FieldSource::IndexEntry), Verdict::Undecided);
+        SetRecord(c.rejected);
+        EXPECT_TRUE(ca.indexKeyBuffer == entry) << "the two records have different entries";
+        EXPECT_EQ(Stage(c.text, FieldSource::Record), Verdict::Reject);
+        EXPECT_EQ(Stage(c.text, FieldSource::IndexEntry), Verdict::Undecided);
+    }
+}
+
 // Many records and formulas: whenever the record stage accepts, the index
 // stage did not reject; a decided index stage agrees with the record stage.
+// With key parts it decides some formulas either way, without any it decides none.
 TEST_F(IndexStage, NeverRejectsWhatTheRecordStageAccepts) {
     const char* formulas[] = {
         "STATE IS CA OR NY AND AMOUNT GT 100", "NAME = SMITHSON", "NAME = SM", "LAST = SMITH",
@@ -122,6 +181,8 @@
         "BIRTHDATE AFTER 06/01/50", "LEN(CODE) = 4 OR CITY = SAN", "STATE = \"..A\"", "UCASE(LAST) = SMITH",
         "AMOUNT.TOTAL > 1000", "QTY MOD 3 = 0 AND STATE <> TX", "NAME = \"..TH..\" OR QTY < 3",
         "STATE = (\"NY\" AND CITY = SAN)", "STATE = CA OR (CITY AND NY)",
+        "(CITY = SAN) AND (STATE = CA)", "(CITY = SAN) OR (STATE = NY)", "NOT ((CITY = SAN) AND (STATE = CA))",
+        "IF(STATE = CA, QTY > 5, AMOUNT > 1000)", "LEFT(CODE, 2) = AB",
     };
     const char* names[] = {"Smith", "SMITHSON", "smithers", "Jones~Al", "Sm", "de la Cruz"};
     const char* states[] = {"CA", "NY", "TX", "ca"};
@@ -129,7 +190,10 @@
     const char* cities[] = {"San Diego", "Boston", ""};
     std::mt19937 rng(7);
     auto pick = [&](auto& list) { return list[rng() % (sizeof list / sizeof list[0])]; };
+    const char* widthNames[] = {"key widths of the table", "whole key parts", "no key parts"};
     for (int widthCase = 0; widthCase < 3; ++widthCase) {
+        SCOPED_TRACE(widthNames[widthCase]);
+        int accepted = 0, rejected = 0;  // by the index stage
         // Key widths: as the table has them, all whole, all none.
         for (int f = 1; f <= kFieldCount; ++f)
             ca.fieldKeyWidth[f] = widthCase == 0 ? ca.fieldKeyWidth[f] : widthCase == 1 ? ca.fieldLength[f] : 0;
@@ -145,16 +209,29 @@
             r.birth = std::to_string(10 + rng() % 3) + "/1" + std::to_string(rng() % 10) + "/" +
                       std::to_string(40 + rng() % 60);
             SetRecord(r);
-            if (i % 2) ca.indexKeyBuffer[LAST] = KeyPartSort(ca.fieldBuffer[LAST], 1, ca.fieldKeyWidth[LAST]);
+            // Every other entry is one that a sort wrote, the rest are imported.
+            const bool sorted = i % 2 != 0;
+            for (int f = 1; sorted && f <= kFieldCount; ++f)
+                ca.indexKeyBuffer[f] =
+                    KeyPartSort(ca.fieldBuffer[f], ca.fieldType[f], ca.fieldKeyWidth[f], ca.typeNumeric);
+            SCOPED_TRACE(RecordText(r) + (sorted ? ", sort rule" : ", import rule"));
             for (const char* text : formulas) {
                 const Verdict index = Stage(text, FieldSource::IndexEntry);
                 const Verdict record = Stage(text, FieldSource::Record);
                 ASSERT_NE(record, Verdict::Undecided) << text;
                 if (index != Verdict::Undecided) {
-                    ASSERT_EQ(index, record) << text << " on " << r.name << "/" << r.last << "/" << r.code;
+                    ASSERT_EQ(index, record) << text;
                 }
+                if (index == Verdict::Accept) ++accepted;
+                if (index == Verdict::Reject) ++rejected;
             }
         }
+        if (widthCase == 2) {
+            EXPECT_EQ(accepted + rejected, 0);
+        } else {
+            EXPECT_GT(accepted, 0);
+            EXPECT_GT(rejected, 0);
+        }
     }
 }
 
